The student record tests hardly cover a student who stops being live after his record is opened. No test saves the record of a deleted student or of one whose row is not stored, although the program has a separate outcome for that. The second deletion of a student is checked only by its outcome, so the claim that it uses up no number goes untested. Please cover saves for both kinds of student and deletion of a student who is not stored. Each refusal, including the repeated deletion, should be shown to leave the stored rows and the deletion counter untouched.

The record panel works with a key, the student's aut, that it obtained when the record was opened. Between opening and saving, the student can be deleted, and then the key points at a row that no longer counts as a live student. The program has an outcome for this on both paths, SaveOutcome::NotStored and DeleteOutcome::NotStored. The tests ask for the deletion outcome once and never ask for the save outcome. A save that wrote into a deleted student's row would put him back under a live number, possibly with his marks still filed elsewhere, so this refusal deserves a test.

The deletion side has a smaller gap of the same kind. At the end of the deletion test, a comment says that a repeated deletion uses up no second number, but the line below it compares only the outcome. An implementation that advanced the counter first and then noticed that the student was not live would still return NotStored and would pass.

Take the data row in which Ali receives 1000000. The counter should then stand at 1000001. If the repeated deletion wrongly moved it to 1000002 and still answered NotStored, the present check would accept that. With a snapshot taken just before the second call, compared just after it, and a direct read of nes expected to be given + 1, the same fault gives 1000002 against 1000001 and the test fails. I keep the direct read beside the snapshot because it states the comment's claim exactly, and a failure there names the counter instead of showing the first place where two long lists differ.

For the saves I want a separate data-driven test, and I do not want to extend the table of ordered checks. That table describes what the user typed, and each of its rows saves Ali as a live student. Whether the student is still live is a property of the stored data, so it would need another column that every existing row has to fill with the same value. A small test of its own keeps that table readable and lets its rows say directly whether the student was deleted or is not stored.

The order of the checks matters for the choice of class and number. The outcome enum lists NumberTaken before NotStored, so an entry that also clashes with another student could well be refused for the clash first. I do not want to pin that order down here. Every row therefore asks for a place that is free: A 3 after Ali has been deleted from it, A 5, or B 7. The entry also carries a name and a valid sex, because entryOf supplies them. Nothing but the missing live student is left to report, so NotStored is the only sensible answer.

The row with A 3 is the most realistic one. The panel still shows the class and number Ali had when it was opened, and the user simply presses save. The row with B 7 turns the same stale save into a move, which would touch marks, absences and report cards if it got through. In both cases the contents are compared with a snapshot taken after the deletion and before the save, so the deletion's own writes do not disturb the comparison.

A student who is not stored needs a key that no row holds. A fixed literal such as 999 would work only while the fixture stays small, and sara + 1 would become a real student as soon as a test added one more. I prefer to ask the table for max(aut) + 1 at the moment of the call. If the stored keys were 1 and 2, that gives 3, and it stays right after any later insert. Since the save test and the deletion test both need it, it belongs in the AliAndSara fixture.

The deletion of such a student gets its own test. The counter is set to 1000007, the unknown key is refused, and the contents must equal the snapshot. Ali is then deleted and must receive 1000007. If the refused call had consumed a number, he would receive 1000008. This checks the consequence a user would notice as well as the stored value. I do not check the number field of the refused result, because its meaning is given only for a student who actually received one.

The save test also sets the counter before it deletes Ali, so the setup does not depend on whatever value a fresh year starts with. It compares the setup deletion with DeleteOutcome::Done, because otherwise a failing setup would look like a fault in the save. It also requires NotStored to have a message, since the panel probably shows that text to explain why nothing was saved.

These checks describe behaviour the program already promises: an outcome other than Done wrote nothing, and NotStored stands for a student who is no longer live. No production code has to change. The introductory comment at the top of the tests should mention these refusals too, because it explains how refused writes are checked and this is now one of the cases it covers.

@@ -5,7 +5,8 @@
  * "|". Saves and deletions take the student's aut, while marks, absences and report cards follow
  * his class and number, so much of the checking is that these rows move together. Refused or
  * failing writes are checked by comparing a snapshot of the contents taken before with one taken
- * after.
+ * after. That includes saves and deletions asked for a student who was deleted after his record was
+ * opened, or whose row is not stored at all.
  */
 #include "core/database.h"
 #include "core/yeardatabase.h"
@@ -50,6 +51,12 @@
         absence("A", "3");
         reportCard("A", "3", "0000123");
         reportCard("A", "4", "0000124");
+    }
+
+    // A key that no student row holds at the time of the call, whatever students a test has added.
+    qint64 unstoredAut() const
+    {
+        return db.value("SELECT max(aut) + 1 FROM Tetudiants").toLongLong();
     }
 
     // Gives Ali's details under any class and number. With "A" and "3" he stays where he is;
@@ -183,6 +190,35 @@
         QCOMPARE(messageFor(outcome).isEmpty(), outcome == SaveOutcome::Done);
     }
 
+    // The class and number asked for are free in every row, so no other check has a reason to refuse
+    // the save: only the missing live student is left to report.
+    void saveRefusesAStudentNoLongerLive_data()
+    {
+        QTest::addColumn<bool>("deleted"); // Ali after his deletion, else a key that is not stored
+        QTest::addColumn<QString>("cla");
+        QTest::addColumn<QString>("num");
+        // The panel still holds the class and number he had when his record was opened.
+        QTest::newRow("deleted, his old number") << true << "A" << "3";
+        QTest::newRow("deleted, another class") << true << "B" << "7";
+        QTest::newRow("not stored, free number") << false << "A" << "5";
+        QTest::newRow("not stored, another class") << false << "B" << "7";
+    }
+    void saveRefusesAStudentNoLongerLive()
+    {
+        QFETCH(bool, deleted);
+        QFETCH(QString, cla);
+        QFETCH(QString, num);
+        AliAndSara year;
+        year.setNextDeleted(1000000);
+        if (deleted)
+            QCOMPARE(deleteStudent(year.context->year(), year.ali).outcome, DeleteOutcome::Done);
+        const qint64 aut = deleted ? year.ali : year.unstoredAut();
+        const QStringList before = year.everything();
+        QCOMPARE(saveRecord(year.context->year(), aut, year.entryOf(cla, num)), SaveOutcome::NotStored);
+        QCOMPARE(year.everything(), before);
+        QVERIFY(!messageFor(SaveOutcome::NotStored).isEmpty());
+    }
+
     // One save updates the student's row and his identity row together. The serial is not part of
     // this entry; it is the link that finds the row in cards.Tnni.
     void saveWritesBothRows()
@@ -293,7 +329,10 @@
         QCOMPARE(chooseClass(year.context->year(), "A").proposedNumber, QString("5"));
         // The student's row still exists under its deletion number, but he no longer counts as
         // stored, so no second number is used up.
+        const QStringList before = year.everything();
         QCOMPARE(deleteStudent(year.context->year(), year.ali).outcome, DeleteOutcome::NotStored);
+        QCOMPARE(year.everything(), before);
+        QCOMPARE(year.db.value("SELECT nes FROM Tseries").toLongLong(), given + 1);
     }
 
     // Setting the counter back to 3 imitates one that has fallen behind. The second deletion finds
@@ -305,6 +344,18 @@
         QCOMPARE(deleteStudent(year.context->year(), year.ali).number, 1000000LL);
         year.setNextDeleted(3);
         QCOMPARE(deleteStudent(year.context->year(), year.sara).number, 1000001LL);
+    }
+
+    // A key that no row holds is refused without using up a number, so the next student deleted
+    // still receives the one the counter stood at.
+    void deletingAnUnstoredStudentUsesUpNoNumber()
+    {
+        AliAndSara year;
+        year.setNextDeleted(1000007);
+        const QStringList before = year.everything();
+        QCOMPARE(deleteStudent(year.context->year(), year.unstoredAut()).outcome, DeleteOutcome::NotStored);
+        QCOMPARE(year.everything(), before);
+        QCOMPARE(deleteStudent(year.context->year(), year.ali).number, 1000007LL);
     }
 
     void aStudentWithoutSerialTouchesNoOtherRows()
